The panel's message boxes do not say what they are about. The delete question speaks only of "the current Skeleton Definition", the lock warning says the characterization is not valid but not why, and the unlock warning says that bones are missing without naming them. People have to guess before they agree to lose work.

Each box should keep its wording and add the specifics: the name and the number of assigned bones, the validation problems, or the missing bones. Long lists must stay short enough to read. If a characterization of another name is current when the delete or unlock question is answered, nothing should be deleted, unlocked or cleared.

Three boxes in the panel ask or warn about the current characterization, and all three use fixed sentences. `OnDelete` asks about "the current Skeleton Definition", `Lock` says the characterization "is not yet valid", and `Unlock` says that "one or more bones" cannot be found. The code that opens each box can reach the facts through `m_model`, but none of them ends up in the text.

The unlock case is the plainest. When the box opens, `missing` already holds the nodes that OK will clear, and the model can give the joint bound to each one. With `LeftFoot` and `LeftToe` gone from the scene, the present text is the same as it would be for forty missing bones. With the new text, the two names follow under "Missing bones:", so the person can tell a renamed foot from a wrong scene before agreeing.

The lock case needs a little more work. `Lock` reads only the status of `OverallValidation()`, although the same record carries a message. Beyond that message, each node has a verdict of its own, and a required node may have no bone at all. I want the box to show the overall report, the bones whose own status is `Error`, and the number of required nodes without a bone. Only a number is given for the last group, because an unbound node has no joint name to show and a bare node id would help nobody.

The delete question gets the characterization's name and the number of nodes that carry a bone. For a characterization named Hero with 22 assigned nodes, the present question does not mention Hero at all. The new one ends with "Name: Hero" and "Assigned bones: 22". An empty characterization shows 0, which tells the person that little is at stake.

I keep each existing sentence unchanged at the start of its box and append the details after a blank line. Anyone who knows the boxes still recognises them, and existing translations of those sentences stay usable. The placement also matters for rendering. As far as I know, Qt's automatic text detection looks for a tag only up to the first line break, so a name with angle brackets on a later line should still be shown as plain text.

Lists need a limit, because a character has a couple of hundred slots and a scene that has lost its skeleton could fill the screen and push the buttons out of reach. I cap each list at eight entries and count the rest. With eleven missing bones the box shows eight names and then "... and 3 more". With eight or fewer the extra line does not appear, and with no entries the heading is left out as well.

The same joint can conceivably be bound to more than one node, and repeating its name in the unlock list would tell the reader nothing. The list of missing bones therefore holds each name once and leaves out an empty name. This affects only the text: `missing` itself goes to `SetEditMode` unchanged, so OK still clears every node that was found out of step with the scene.

Validation messages are standard strings and may contain line breaks. I split the overall message at its line breaks, tidy the whitespace and drop blank lines, so that the cap counts real lines. A node's message is reduced to a single line and placed after the joint name, and a node without a message shows the joint name alone. The overall report may repeat some of what the node verdicts say. That still has to be checked against real reports, but a repeated line is harmless beside a box that gives no reason.

Once a question names its subject, the answer has to apply to that subject. The present code reads the current characterization again after the box closes, and the comment in `OnDelete` already notes that the box runs its own event loop. If the box is opened for Hero and the host makes Villain current before Yes is pressed, the present code goes on to delete Villain. `Unlock` has the same weakness, since `missing` was computed for one characterization and would be applied to another.

I therefore remember the current name before each question and compare it once the answer is in. In the Hero and Villain case the new code returns without telling the hub or touching the model, and `Unlock` leaves the lock and the nodes alone. When the name has not changed, Yes and OK do what they do now.

I compare names rather than `Characterization` pointers. If the host removes the characterization while the box is open, a newly created one could occupy the same address, and a pointer check would accept it. The model gives an added characterization a unique name, so the name is the safer key, and it is also what the delete question displays. A rename while the box is open also counts as a change. The person then has to ask again, which is the cautious outcome when the alternative is deleting or clearing.

The check for a closed panel stays ahead of the name comparison. Both conditions short-circuit, so a tool that has been destroyed never has its model read. When there is no current characterization, the remembered name is empty, the delete question gains no summary, and an unchanged empty name lets the present flow continue.

The helpers are free functions in an unnamed namespace, because they need only the model and its public accessors. This leaves the class declaration alone, and they take their translations through `CharacterTool::tr` so the new phrases share the context of the old ones. I considered showing the specifics in the box's expandable detail area, but `ShowCenteredMessageBox` takes only an icon, a title, a text, a parent and buttons, and hiding the names behind an extra click would defeat the purpose.

Tests should pin down that each box still starts with its old sentence and then shows the expected specifics. For unlocking, two missing joints should both be named, and eleven should give eight names and a count of 3. For locking, a used node in error should appear by its joint name. For deleting, the question should contain the name and the number of assigned bones. One more pair should switch the current characterization while a question is open and check that Yes deletes nothing and that OK neither unlocks nor clears.

@@ -4,7 +4,8 @@
  * tab widget parented to the host's widget. Every slot forwards to the model or to an action
  * helper, first checking that the model exists, since a tool without a parent never makes one.
  * Locking and unlocking pass through validation and scene checks with warning boxes. Deleting
- * tells the hub first and then picks a new current characterization.
+ * tells the hub first and then picks a new current characterization. The boxes name what they are
+ * about, and an answer only counts for the characterization that was current when it was asked.
  */
 #include "charactertool.h"
 
@@ -16,6 +17,7 @@
 #include "files/toolpaths.h"
 #include "host/idcchub.h"
 #include "model/characterizationmodel.h"
+#include "model/nodecatalogue.h"
 #include "nametree/namematchwidget.h"
 #include "property/propertyview.h"
 #include "savecharacterizationaction.h"
@@ -28,6 +30,104 @@
 
 #include <algorithm>
 #include <vector>
+
+namespace {
+
+// Most entries one list in a message box shows; a whole skeleton would push the buttons off the
+// screen.
+constexpr int kMaxListedEntries = 8;
+
+// A paragraph to follow a box's own text: `heading`, then one entry per line. Entries past the
+// limit are only counted. Empty without entries.
+QString ListParagraph(const QString& heading, const QStringList& entries)
+{
+    if (entries.isEmpty())
+        return QString();
+    QStringList lines(entries.mid(0, kMaxListedEntries));
+    const int hidden = int(entries.size()) - int(lines.size());
+    if (hidden > 0)
+        lines.append(CharacterTool::tr("... and %1 more").arg(hidden));
+    return QStringLiteral("\n\n") + heading + QLatin1Char('\n') + lines.join(QLatin1Char('\n'));
+}
+
+// The current characterization's name; empty when there is none.
+QString CurrentName(const CharacterizationModel& model)
+{
+    const Characterization* current = model.CurrentCharacterization();
+    return current ? current->Name() : QString();
+}
+
+// What deleting the current characterization would lose: its name and its number of bound nodes.
+QString DeletionSummary(const CharacterizationModel& model)
+{
+    const Characterization* current = model.CurrentCharacterization();
+    if (!current)
+        return QString();
+    int assigned = 0;
+    for (NodeId id = 0; id < NodeCount; ++id) {
+        if (current->IsNodeAssigned(id))
+            ++assigned;
+    }
+    return QStringLiteral("\n\n")
+        + CharacterTool::tr("Name: %1\nAssigned bones: %2")
+              .arg(current->Name(), QString::number(assigned));
+}
+
+// The joints bound to `nodes`, in that order, each name once.
+QStringList BoundJoints(const CharacterizationModel& model, const std::vector<int>& nodes)
+{
+    QStringList joints;
+    for (int node : nodes) {
+        const QString joint = model.JointOfNode(node);
+        if (!joint.isEmpty() && !joints.contains(joint))
+            joints.append(joint);
+    }
+    return joints;
+}
+
+// Why the current characterization cannot be locked: the overall report, the bones in error and
+// the number of required nodes without a bone. Parts with nothing to say are left out.
+QString LockObstacles(const CharacterizationModel& model)
+{
+    QStringList report;
+    const QString overall = QString::fromStdString(model.OverallValidation().message);
+    for (const QString& line : overall.split(QLatin1Char('\n'))) {
+        const QString reason = line.simplified();
+        if (!reason.isEmpty())
+            report.append(reason);
+    }
+    QString text = ListParagraph(CharacterTool::tr("Validation report:"), report);
+
+    const Characterization* current = model.CurrentCharacterization();
+    if (!current)
+        return text;
+    QStringList faulty;
+    int unbound = 0;
+    for (NodeId id = 0; id < NodeCount; ++id) {
+        if (!current->IsNodeAssigned(id)) {
+            // There is no joint to name here, so these are only counted.
+            if (model.IsRequiredNode(id))
+                ++unbound;
+            continue;
+        }
+        const NodeValidation& verdict = model.NodeValidationOf(id);
+        if (verdict.status != ValidationStatus::Error)
+            continue;
+        QString entry = current->JointName(id);
+        const QString message = QString::fromStdString(verdict.message).simplified();
+        if (!message.isEmpty())
+            entry += QStringLiteral(": ") + message;
+        faulty.append(entry);
+    }
+    text += ListParagraph(CharacterTool::tr("Bones with errors:"), faulty);
+    if (unbound > 0) {
+        text += QStringLiteral("\n\n")
+            + CharacterTool::tr("Required nodes without a bone: %1").arg(unbound);
+    }
+    return text;
+}
+
+} // namespace
 
 CharacterTool::CharacterTool(const char* pluginDir, const char* resourceDir, QWidget* parent,
                              IDCCHub* hub)
@@ -250,12 +350,18 @@
         return;
     if (m_askBeforeDelete) {
         QPointer<CharacterTool> self(this);
+        const QString asked = CurrentName(*m_model);
         const int answer = ShowCenteredMessageBox(
             QMessageBox::Question, tr("Delete Skeleton Definition"),
-            tr("Are you sure you want to delete the current Skeleton Definition?"), this,
-            QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
+            tr("Are you sure you want to delete the current Skeleton Definition?")
+                + DeletionSummary(*m_model),
+            this, QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
         // The host may close the panel while the box runs its own event loop.
         if (!self || answer != QMessageBox::Yes)
+            return;
+        // It may also have made another characterization current: the Yes was not meant for that
+        // one.
+        if (CurrentName(*m_model) != asked)
             return;
     }
     const Characterization* current = m_model->CurrentCharacterization();
@@ -299,7 +405,7 @@
 void CharacterTool::Lock()
 {
     // Valid and Warning both lock, passing an empty list of nodes to clear; any other status only
-    // shows the box.
+    // shows the box, which lists what stands in the way.
     const ValidationStatus status = m_model->OverallValidation().status;
     if (status == ValidationStatus::Valid || status == ValidationStatus::Warning) {
         m_model->SetEditMode(true, {});
@@ -307,7 +413,8 @@
     }
     ShowCenteredMessageBox(
         QMessageBox::Warning, tr("Validation Warning"),
-        tr("Your characterization is not yet valid.\nOnly valid characterizations can be locked."),
+        tr("Your characterization is not yet valid.\nOnly valid characterizations can be locked.")
+            + LockObstacles(*m_model),
         this, QMessageBox::Ok);
 }
 
@@ -328,12 +435,15 @@
         return;
     }
     QPointer<CharacterTool> self(this);
+    const QString asked = CurrentName(*m_model);
     const int answer = ShowCenteredMessageBox(
         QMessageBox::Warning, tr("Validation Warning"),
         tr("One or more bones in the current characterization cannot be found in the "
-           "skeleton.\nAll invalid nodes will be cleared from the characterization."),
+           "skeleton.\nAll invalid nodes will be cleared from the characterization.")
+            + ListParagraph(tr("Missing bones:"), BoundJoints(*m_model, missing)),
         this, QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Cancel);
-    // A closed panel or Cancel keeps the lock; OK unlocks and clears the missing nodes.
-    if (self && answer == QMessageBox::Ok)
+    // A closed panel or Cancel keeps the lock; OK unlocks and clears the missing nodes. They were
+    // looked up for the characterization asked about, so OK does nothing to any other.
+    if (self && answer == QMessageBox::Ok && CurrentName(*m_model) == asked)
         m_model->SetEditMode(false, missing);
 }
